The engine server tests attach one and the same object to every session, so a server that confused two sessions' objects would still pass. Only one session is followed from its open to its close, and only one ever calls a server procedure. Please give each session its own object in these tests, and add coverage for two clients logged in together. Each should get its own events, object, procedure result, status messages and progress. One client's logout should leave the other open and working. Owners rely on the object to recognise a session, so a mix-up must show.

The session event hands its handler a `void*&` that belongs to the session: what the handler leaves there at the open comes back with that session's later events. The engine's header describes it as the session's own pointer for the owner. The tests should therefore prove two things, that the pointer is kept and that it is kept per session. At present they prove only the first.

The cause is the single local `owned` in the first test. The handler stores `&owned` for every `seOpen`, whichever session is opening. The second and third events are compared with that address, and at the end `events.back().UserObject` is compared with it again. The comment above that last check even says that the entry may belong to either session, because both had the same object attached.

Take two sessions whose handles are 7 and 8. Suppose the server delivers the close of 7 with the pointer that was stored for 8. Under the present lines both pointers are `&owned`, so the comparison succeeds and the fault goes unseen. If each session has its own object, the event of 7 is compared with the object of 7, the pointer received is that of 8, and the check fails.

The second session in that test is the one whose login is refused, and nothing looks at its events individually. There is also no check that one session's logout leaves another alone. Server procedures have the same gap: one client calls one procedure, so a status message or a progress answer sent to the wrong client could not show up.

I could declare a second `int` and choose between the two in the handler. The handler, however, has to choose at the session's open, and the test reads the handle only after the login. A map from ID to object avoids that ordering problem, because the entry is created at the open and looked up later by handle. `std::map` is the right container here, since its elements keep their addresses when more sessions are inserted.

Both tests need the same recording, so I move `TSessionEvent` out of the first test and put a small `TSessionRecorder` beside `WaitFor`. It works on the test's own mutex instead of owning one, because the first test guards `logins` and the events with a single lock and reads both in one block. In that test I keep a reference named `events` to the recorded list, so the existing checks on senders, names and addresses stand as they are.

The recorder stores the event before it attaches the object, in the same order as the present handler. That order matters: the open event must show the null pointer the session arrived with. It also gives the new test a useful check, that the second session opens with null even though another session already has an object attached.

The end of the first test becomes slightly stricter. Today it collects every event of the handle except open, connect and login, and expects logout, disconnect and close. I compare the session's whole sequence of six instead, held in `SessionEventOrder`. The three closing events are still required in the same order, and a repeated connect or login would now fail as well. The check on the last entry stays, but it looks up the object of the session that this entry names.

The new test opens two sessions before either logs in, and then logs them in in the opposite order. I read the handles after the logins, as the first test does. At that point there must be six events in total, three per session, and each must carry the process name of the client that owns the handle. Both server counts must be 2, which follows from the 1 and 1 that the first test sees for a single session.

For the procedure, both clients get their status and progress handlers before either of them calls. A message sent to the wrong client is then recorded under the wrong name instead of being lost. The first client sends 20 and gets 40, with progress 20, and refuses to continue. The second sends 35 and gets 70, with progress 35, and agrees. The server's handler starts with `goOn` true each time, so the expected answers are false for 20 and true for 35. The second value shows that the first client's refusal does not carry over.

The second call comes after the first client has logged out. This makes the call do double duty: it checks that the results are separate, and that the remaining session still works. Right after the first close I also check that the second session still has only its three opening events. It then logs out too and must complete the same sequence of six.

The session count needs some care. The close event may be reported before the server has taken the session off its list; that is probably a short gap, but I do not want to depend on it. The test therefore polls the count. It must not do so under the mutex the event handler takes, because the count probably needs a lock that a server thread may hold while it waits in the handler. A separate mutex that no handler uses lets `WaitFor` do the polling without that risk.

Lifetimes follow the rule the first test already states. The recorder and the maps are declared before `stopFirst`, so the server stops and the client sessions go before anything their handlers refer to is destroyed. The client names are captured by value, because they are declared later. The procedure's handler writes `answers` without a lock, since each call returns only after its procedure has run and the test makes the calls one after the other.

Creating the two parameters takes nine lines in the first test and would be repeated in the second, so it moves into the fixture as `AddParams`. It creates the input A first and the output second, which the first test's handler relies on when it expects the output at index 1. I leave out a server procedure running for both clients at the same moment. That would need client threads, and it would test scheduling, whereas the point here is that the sessions do not get mixed up.

@@ -1,12 +1,14 @@
 // The engine component run as the engine server in this process: remote sessions log in, call a server procedure
 // and are traced, and each of the component's server events fires with its arguments; the trace of a database's
-// close carries what the database still had open.
+// close carries what the database still had open. Sessions that are open together are kept apart: each has its own
+// events, its own user object and its own procedure calls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -55,6 +57,64 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
+
+// The events of a session that logs in and later logs out, in their order.
+const std::vector<THLVServerSessionEventType> SessionEventOrder = {
+    THLVServerSessionEventType::seOpen,   THLVServerSessionEventType::seConnect,
+    THLVServerSessionEventType::seLogin,  THLVServerSessionEventType::seLogout,
+    THLVServerSessionEventType::seDisconnect, THLVServerSessionEventType::seClose};
+
+// One call of the session event, with the session copied so that it can be examined after the
+// handler has returned.
+struct TSessionEvent {
+    THLVEngine* Sender;
+    THLVServerSessionEventType Type;
+    THLVServerSession Session;
+    void* UserObject;
+};
+
+// Records the session events of a test and attaches to each session, at its open, an object of its
+// own. It uses the test's mutex: Events, ObjectOf and TypesOf are for a caller that holds it, while
+// WaitForClose takes it itself.
+class TSessionRecorder {
+public:
+    explicit TSessionRecorder(std::mutex& ALock) : Lock(ALock) {}
+    THLVServerSessionEvent Handler()
+    {
+        return [this](THLVEngine* ASender, THLVServerSessionEventType AType, const THLVServerSession& ASession,
+                      void*& AUserObject) {
+            std::lock_guard<std::mutex> guard(Lock);
+            // Recorded before the object is attached, so the open event keeps the null pointer it
+            // came with, while later events show the address of the session's object.
+            Events.push_back({ASender, AType, ASession, AUserObject});
+            if (AType == THLVServerSessionEventType::seOpen)
+                AUserObject = &Objects[ASession.ID];
+        };
+    }
+    void* ObjectOf(int32_t AHandle) { return &Objects.at(AHandle); }
+    std::vector<THLVServerSessionEventType> TypesOf(int32_t AHandle) const
+    {
+        std::vector<THLVServerSessionEventType> types;
+        for (const TSessionEvent& event : Events)
+            if (event.Session.ID == AHandle)
+                types.push_back(event.Type);
+        return types;
+    }
+    bool WaitForClose(int32_t AHandle)
+    {
+        return WaitFor(Lock, [&] {
+            const std::vector<THLVServerSessionEventType> types = TypesOf(AHandle);
+            return !types.empty() && types.back() == THLVServerSessionEventType::seClose;
+        });
+    }
+
+    std::vector<TSessionEvent> Events;
+
+private:
+    std::mutex& Lock;
+    // Only the addresses matter; a map's elements keep theirs when others are added.
+    std::map<int32_t, int> Objects;
+};
 
 // Fixture for one server engine and its clients. SetUp only configures the engine; the test opens
 // it, so that handlers can be in place before the first client connects.
@@ -128,6 +188,20 @@
         return *Sessions.back();
     }
 
+    // The parameters of a server procedure, both integers: the input A, then the output AOutputName.
+    static void AddParams(THLVRemoteSessionManager& ASession, int32_t AValue, const String& AOutputName)
+    {
+        THLVParamValue& input = ASession.ParamValues().CreateNew();
+        input.SetName(u"A");
+        input.SetParamType(HLV_PARAM_INPUT);
+        input.SetDataType(HLV_TYPE_INTEGER);
+        input.SetAsInteger(AValue);
+        THLVParamValue& output = ASession.ParamValues().CreateNew();
+        output.SetName(AOutputName);
+        output.SetParamType(HLV_PARAM_OUTPUT);
+        output.SetDataType(HLV_TYPE_INTEGER);
+    }
+
     std::filesystem::path Folder;
     std::unique_ptr<THLVEngine> Engine;
     // Declared before Sessions, whose elements hold its address: members are destroyed in reverse
@@ -140,14 +214,6 @@
 
 TEST_F(HLVEngineServer, ARemoteSessionLogsInAndCallsAServerProcedureWithTheComponentsEvents)
 {
-    // One call of the session event, with the session copied so that it can be examined after the
-    // handler has returned.
-    struct TSessionEvent {
-        THLVEngine* Sender;
-        THLVServerSessionEventType Type;
-        THLVServerSession Session;
-        void* UserObject;
-    };
     struct TLogin {
         THLVEngine* Sender;
         String UserName, Password, Address, ProcessName;
@@ -156,19 +222,10 @@
         int32_t Build;
     };
     std::mutex lock;
-    std::vector<TSessionEvent> events;
+    TSessionRecorder recorder(lock);
+    const std::vector<TSessionEvent>& events = recorder.Events;
     std::vector<TLogin> logins;
-    // Only the address matters, as a mark to recognise; the value is not read.
-    int owned = 0; // what the owner attaches to a session at its open
-    Engine->SetOnServerSessionEvent([&](THLVEngine* ASender, THLVServerSessionEventType AType,
-                                        const THLVServerSession& ASession, void*& AUserObject) {
-        std::lock_guard<std::mutex> guard(lock);
-        // Recorded before the handler attaches its object, so the open event keeps the null
-        // pointer it came with, while later events show the address of owned.
-        events.push_back({ASender, AType, ASession, AUserObject});
-        if (AType == THLVServerSessionEventType::seOpen)
-            AUserObject = &owned;
-    });
+    Engine->SetOnServerSessionEvent(recorder.Handler());
     Engine->SetOnServerSessionLogin([&](THLVEngine* ASender, const String& AUserName, const String& AUserPassword,
                                         const String& AAddress, const String& AProcessName, int32_t AThreadID,
                                         Currency AReleaseNumber, int32_t ABuildNumber, bool& AAllowLogin) {
@@ -245,7 +302,7 @@
             EXPECT_EQ(event.Session.ProcessName, u"component-test");
             EXPECT_GT(event.Session.Created, 40000.0); // a date-time of this century
             // The user object attached at the open comes back with every later event.
-            EXPECT_EQ(event.UserObject, i == 0 ? nullptr : static_cast<void*>(&owned)) << i;
+            EXPECT_EQ(event.UserObject, i == 0 ? nullptr : recorder.ObjectOf(handle)) << i;
         }
         EXPECT_TRUE(events[1].Session.Connected);
         EXPECT_EQ(events[1].Session.Address, u"127.0.0.1");
@@ -265,15 +322,7 @@
     });
     // The order of creation counts: the handler expects two parameters, with the output at index
     // 1.
-    THLVParamValue& a = session.ParamValues().CreateNew();
-    a.SetName(u"A");
-    a.SetParamType(HLV_PARAM_INPUT);
-    a.SetDataType(HLV_TYPE_INTEGER);
-    a.SetAsInteger(20);
-    THLVParamValue& sum = session.ParamValues().CreateNew();
-    sum.SetName(u"Sum");
-    sum.SetParamType(HLV_PARAM_OUTPUT);
-    sum.SetDataType(HLV_TYPE_INTEGER);
+    AddParams(session, 20, u"Sum");
     session.CallServerProcedure(u"Add");
     EXPECT_EQ(session.ParamValues().FindByName(u"Sum").AsInteger(), 42);
     // The call returns once the procedure has run, so what its handler stored is read here without
@@ -300,30 +349,111 @@
 
     // A logout ends the session: logout, disconnect and close, each with the session as it was then.
     session.Logout();
-    // Does not lock by itself, because WaitFor calls it with the lock held. It waits for the
-    // close, the last of the three events, and matches the handle because the refused session
-    // writes to the same list.
-    const auto closed = [&] {
-        for (const TSessionEvent& event : events)
-            if (event.Session.ID == handle && event.Type == THLVServerSessionEventType::seClose)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(WaitFor(lock, closed));
+    // Waits for the close, the last of the three events, of this session: the refused one writes
+    // to the same list.
+    ASSERT_TRUE(recorder.WaitForClose(handle));
     // Declared after stopFirst and so released before the server stops; a handler still running
     // then can get the lock and finish.
     std::lock_guard<std::mutex> guard(lock);
-    std::vector<THLVServerSessionEventType> ended;
-    for (const TSessionEvent& event : events)
-        if (event.Session.ID == handle && event.Type != THLVServerSessionEventType::seOpen &&
-            event.Type != THLVServerSessionEventType::seConnect && event.Type != THLVServerSessionEventType::seLogin)
-            ended.push_back(event.Type);
-    EXPECT_EQ(ended, (std::vector<THLVServerSessionEventType>{THLVServerSessionEventType::seLogout,
-                                                              THLVServerSessionEventType::seDisconnect,
-                                                              THLVServerSessionEventType::seClose}));
-    // The last entry may belong to either session, but both had the same object attached at their
-    // open.
-    EXPECT_EQ(events.back().UserObject, static_cast<void*>(&owned));
+    EXPECT_EQ(recorder.TypesOf(handle), SessionEventOrder);
+    // The last entry may belong to either session; it must carry the object of that session.
+    EXPECT_EQ(events.back().UserObject, recorder.ObjectOf(events.back().Session.ID));
+}
+
+TEST_F(HLVEngineServer, SessionsOpenTogetherKeepTheirEventsObjectsAndProcedureCallsApart)
+{
+    std::mutex lock;
+    TSessionRecorder recorder(lock);
+    // The answer to the progress as the procedure's handler got it, by the value the client sent.
+    std::map<int32_t, bool> answers;
+    // What each client heard while its procedure ran, by the client's process name.
+    std::map<String, std::vector<String>> statuses;
+    std::map<String, std::vector<int32_t>> progress;
+    const TStopServerFirst stopFirst{*this};
+    Engine->SetOnServerSessionEvent(recorder.Handler());
+    Engine->SetOnServerProcedure([&](THLVEngine*, THLVServerProcedure& AProcedure) {
+        const int32_t value = AProcedure.Params().FindParam(u"A")->AsInteger();
+        bool goOn = true;
+        AProcedure.SendStatusMessage(u"doubling");
+        AProcedure.SendProgress(value, goOn);
+        answers[value] = goOn;
+        AProcedure.Params().FindParam(u"Doubled")->SetValue(Variant(value * 2));
+    });
+    Engine->Open();
+
+    // Both are open before either logs in, and they log in in the opposite order.
+    const String firstName = u"first-client";
+    const String secondName = u"second-client";
+    THLVRemoteSessionManager& first = Open(firstName);
+    THLVRemoteSessionManager& second = Open(secondName);
+    second.Login(u"Administrator", HLVDefaultAdministratorPassword);
+    first.Login(u"Administrator", HLVDefaultAdministratorPassword);
+    const int32_t firstHandle = first.ServerHandle();
+    const int32_t secondHandle = second.ServerHandle();
+    ASSERT_NE(firstHandle, secondHandle);
+    EXPECT_EQ(Engine->GetServerSessionCount(), 2);
+    EXPECT_EQ(Engine->GetServerConnectedSessionCount(), 2);
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        EXPECT_EQ(recorder.Events.size(), 6u);
+        for (const TSessionEvent& event : recorder.Events)
+            EXPECT_EQ(event.Session.ProcessName, event.Session.ID == firstHandle ? firstName : secondName);
+    }
+    // The session's events so far, each but the open with the session's own object.
+    const auto checkEvents = [&](int32_t AHandle, const std::vector<THLVServerSessionEventType>& AExpected) {
+        std::lock_guard<std::mutex> guard(lock);
+        EXPECT_EQ(recorder.TypesOf(AHandle), AExpected) << AHandle;
+        for (const TSessionEvent& event : recorder.Events)
+            if (event.Session.ID == AHandle)
+                EXPECT_EQ(event.UserObject, event.Type == THLVServerSessionEventType::seOpen
+                                                ? nullptr
+                                                : recorder.ObjectOf(AHandle));
+    };
+    const std::vector<THLVServerSessionEventType> loggedIn(SessionEventOrder.begin(), SessionEventOrder.begin() + 3);
+    checkEvents(firstHandle, loggedIn);
+    checkEvents(secondHandle, loggedIn);
+
+    // Both clients listen before either calls, so a message to the wrong one is recorded as well.
+    const auto listen = [&](THLVRemoteSessionManager& ASession, const String& AName, bool AAnswer) {
+        ASession.SetOnStatusMessage([&statuses, AName](const String& AText) { statuses[AName].push_back(AText); });
+        ASession.SetOnProgress([&progress, AName, AAnswer](int32_t APercentDone, bool& AContinue) {
+            progress[AName].push_back(APercentDone);
+            AContinue = AAnswer;
+        });
+    };
+    listen(first, firstName, false);
+    listen(second, secondName, true);
+    const auto callDouble = [&](THLVRemoteSessionManager& ASession, int32_t AValue) {
+        AddParams(ASession, AValue, u"Doubled");
+        ASession.CallServerProcedure(u"Double");
+        return ASession.ParamValues().FindByName(u"Doubled").AsInteger();
+    };
+    EXPECT_EQ(callDouble(first, 20), 40);
+
+    // The logout of one session ends that one alone; the other is still served.
+    first.Logout();
+    ASSERT_TRUE(recorder.WaitForClose(firstHandle));
+    checkEvents(firstHandle, SessionEventOrder);
+    checkEvents(secondHandle, loggedIn);
+    // The count may follow the close event. It is polled under a mutex that no handler takes, so
+    // that a server thread inside the session event is never kept waiting by the poll.
+    std::mutex unshared;
+    EXPECT_TRUE(WaitFor(unshared, [&] { return Engine->GetServerSessionCount() == 1; }));
+    EXPECT_EQ(Engine->GetServerConnectedSessionCount(), 1);
+    EXPECT_EQ(callDouble(second, 35), 70);
+
+    // The first client's refusal does not carry over to the second one's call.
+    EXPECT_EQ(answers, (std::map<int32_t, bool>{{20, false}, {35, true}}));
+    EXPECT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[firstName], std::vector<String>{u"doubling"});
+    EXPECT_EQ(statuses[secondName], std::vector<String>{u"doubling"});
+    EXPECT_EQ(progress.size(), 2u);
+    EXPECT_EQ(progress[firstName], std::vector<int32_t>{20});
+    EXPECT_EQ(progress[secondName], std::vector<int32_t>{35});
+
+    second.Logout();
+    ASSERT_TRUE(recorder.WaitForClose(secondHandle));
+    checkEvents(secondHandle, SessionEventOrder);
 }
 
 TEST_F(HLVEngineServer, TheTraceEventShowsWhatAClosingDatabaseStillHasOpen)
